When a GPU picture fails its comparison with the CPU one, the two pictures should be there to look at, but they are not. They go into a temporary directory that is deleted with the run, each failing row overwrites the last, and some comparisons save nothing. Keep the pictures of such a failure after the run, separately for each test and row, and name them in the failure message beside the figures. The check that something was drawn also compares against uninitialised pixels, so it proves nothing. It should compare against the scene's background. The comparison limits stay as they are.

These tests compare pictures, so a failure reported only as a mean difference says little. What a developer needs is the CPU picture and the GPU picture side by side. Three of the tests clearly intend to provide them, because they call `cpu.save(dir_.filePath("cpu.png"))` and the same for `gpu.png` when the figures are bad. That intent is defeated in several ways.

The first cause is the directory. `dir_` is a `QTemporaryDir`, which deletes its contents on destruction unless auto-removal is switched off. The saving branches never switch it off, so the files are written and then disappear when the test object goes. The failure message does not mention them either, so nobody would know to look while the process is still running.

The second cause is the fixed file names. Each saving branch writes `cpu.png` and `gpu.png`, and the tests around them fetch rows. If two rows fail, the second pair replaces the first. Even with the directory kept, only the last failing row would be left.

The third cause is that the saving conditions are written separately from the checks and have drifted apart. In the edge order test the branch saves on `d.mean > 3.0 || 2.0 * d.mean >= order`, while the check also requires `d.farShare <= 0.02`. Take a mean of 1.0, a far share of 0.03 and an `order` of 4.0. The branch condition is false because 1.0 is not above 3.0 and 2.0 is not at least 4.0, so nothing is saved, and yet the check fails on the far share.

The frame change test and the culling test save nothing at all. The culling check reports only `QString::number(d.mean)`. With a mean of 0.9 and a far share of 0.025 it fails with the message "0.9", which is well inside the limit of 3.0 and points the reader at the wrong figure. The frame change test uses a bare `QVERIFY` against the CPU picture, so its message has no figure.

I put the pair of limits into `matches` and the sentence about them into `describe`, so that the decision to save and the check itself use the same expression. The limits are the ones the checks already use, 3.0 for the mean and 0.02 for the far share. For the culling example the message now begins with "mean difference 0.9, 2.5 % of pixels more than 32 off", and the figure that broke the limit is there to read.

The saving goes into one member, `keepUnless`, which takes the outcome of the check and the named pictures. When the check passed, it returns an empty string and touches nothing. Otherwise it calls `dir_.setAutoRemove(false)`, saves the pictures and returns the tail of the failure message with the directory and the file names. A passing run therefore still cleans up after itself, and only a failing one leaves a directory behind.

I pass the outcome in, instead of calling a plain save function inside the message argument, because `QVERIFY2` can evaluate its description even when the statement holds. A save placed there without a condition would write pictures and keep the directory on every successful run. With the outcome as a parameter, and the result stored in `kept` before the check, that trap is closed.

Writing to the working directory would be the obvious alternative, but then two runs at once would overwrite each other's files, and stale pictures from an old failure could pass for new ones. The temporary directory already has a unique path, so keeping it is the smaller step. The file names come from the test function and the data tag, with any character that is not a letter or digit turned into an underscore. The culled edge order row thus gives names starting with `edgesInIdOrder_curves_under_a_straight_edge__culled`. A test without rows has a null data tag, which the helper allows for, so the culling test writes `cullsToTheView_cpu.png` and `cullsToTheView_gpu.png`.

Some checks rest on a third picture, and it is worth keeping too. The edge order test compares the CPU picture with the one drawn in the other order, so I hold that image in `otherOrder` and keep it as well. The check that the GPU picture is far closer than the CPU picture without the case's elements gets the stripped picture. The frame change test gets the GPU picture from before the new frame values. If a picture cannot be written, its name in the message carries "(not saved)", so the message does not promise a file that is missing.

The edge order test has two checks in a row, and the first of them, `order > 0.5`, had no part in the saving condition. I compute both outcomes before either check runs and save if either is bad. If `order` were 0.3 and `d.mean` 0.1, the old branch would save nothing, since 0.2 is below 0.3, although the first check fails. Now all three pictures are kept and named in that message. The frame change test follows the same pattern with its two checks.

In the same block of the first comparison test there is a check that cannot do its job. It is meant to show that the picture is not the background alone, but it compares against `QImage(size, QImage::Format_ARGB32_Premultiplied)`, whose pixels Qt leaves uninitialised. An entirely white GPU picture compared with zeroed memory gives a mean of 255, so it passes, and with other leftover memory the result is arbitrary. The deep zoom test does this correctly by filling an image with `s->backgroundColor()`, so I move that into `groundPicture` and use it in both places. The blank white picture then gives exactly 0.0 and fails the `> 0.0` check. The scenes in this test all contain nodes, so a correct picture differs from the background and passes.

No limit is loosened and no check goes away. I deliberately do not add the far share limit to the frame change test, which today checks only the mean against the CPU picture. It would probably hold, but nothing in these lines establishes it for the shifted frames, and a tighter limit is a separate question. Its message does report the far share through `describe`, which costs nothing.

The failure path is not exercised by a passing run, so it deserves a manual try. Temporarily lowering the limit in `matches` to something like 0.0 should make several rows fail, each with its own files in one surviving directory, and every named file should open. With the limit restored, no directory should remain. The background check can be tried in the same way by handing it `groundPicture` on both sides, which must fail.

@@ -40,6 +40,23 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   scene.draw(image, 1);
   return image;
+}
+
+// The scene's background alone.
+QImage groundPicture(const omx::GlScene& scene, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(scene.backgroundColor());
+  return image;
+}
+
+// Whether two pictures that far apart count as the same: close on average,
+// and few pixels far off.
+bool matches(const Difference& d) {
+  return d.mean <= 3.0 && d.farShare <= 0.02;
+}
+
+QString describe(const Difference& d) {
+  return QString("mean difference %1, %2 % of pixels more than 32 off").arg(d.mean).arg(100.0 * d.farShare);
 }
 
 // A sprite sheet of frames side x side, left to right, each a disc of its
@@ -116,6 +133,29 @@
   QString edgeSheetPath_;
   GlTarget target_;
   std::unique_ptr<omx::GpuRenderer> renderer_;
+
+  // For a check that did not pass: saves its pictures, under the names of the
+  // test and its row, and returns the end of the failure message, which says
+  // where they are. dir_, a QTemporaryDir, then outlives the run. Does nothing
+  // for a check that passed (QVERIFY2 may evaluate its message even then).
+  QString keepUnless(bool passed, const QVector<QPair<QString, QImage>>& pictures) {
+    if (passed)
+      return QString();
+    QString check = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+      check += QString("_") + row;
+    for (QChar& c : check)
+      if (!c.isLetterOrNumber())
+        c = QLatin1Char('_');
+    dir_.setAutoRemove(false);
+    QStringList files;
+    for (const auto& picture : pictures) {
+      const QString file = check + "_" + picture.first + ".png";
+      const bool saved = picture.second.save(dir_.filePath(file));
+      files << file + (saved ? "" : " (not saved)");
+    }
+    return QString("; pictures in %1: %2").arg(dir_.path(), files.join(", "));
+  }
 
   // Textured nodes on a ring, joined by textured edges at several angles,
   // and a few plain ones.
@@ -247,23 +287,21 @@
     const QImage cpu = cpuPicture(*s, size);
     const QImage gpu = target_.draw(*renderer_, *s, size);
     const Difference d = compare(cpu, gpu);
-    if (d.mean > 3.0 || d.farShare > 0.02) {
-      cpu.save(dir_.filePath("cpu.png"));
-      gpu.save(dir_.filePath("gpu.png"));
-    }
-    QVERIFY2(d.mean <= 3.0 && d.farShare <= 0.02,
-             qPrintable(QString("mean difference %1, %2 % of pixels more than 32 off")
-                            .arg(d.mean)
-                            .arg(100.0 * d.farShare)));
+    const QString kept = keepUnless(matches(d), {{"cpu", cpu}, {"gpu", gpu}});
+    QVERIFY2(matches(d), qPrintable(describe(d) + kept));
     // Something was drawn: the picture is not the background alone.
-    QVERIFY(compare(gpu, QImage(size, QImage::Format_ARGB32_Premultiplied)).mean > 0.0);
+    QVERIFY(compare(gpu, groundPicture(*s, size)).mean > 0.0);
     if (scene == "labels")
       QCOMPARE(renderer_->lastStats().labels, std::size_t(3));
     if (strip) {
       strip();
-      const double without = compare(cpuPicture(*s, size), cpu).mean;
-      QVERIFY2(3.0 * d.mean < without,
-               qPrintable(QString("mean difference %1, and %2 without the elements of the case").arg(d.mean).arg(without)));
+      const QImage stripped = cpuPicture(*s, size);
+      const double without = compare(stripped, cpu).mean;
+      const bool closer = 3.0 * d.mean < without;
+      const QString all = keepUnless(closer, {{"cpu", cpu}, {"gpu", gpu}, {"stripped", stripped}});
+      QVERIFY2(closer,
+               qPrintable(QString("mean difference %1, and %2 without the elements of the case").arg(d.mean).arg(without) +
+                          all));
     }
   }
 
@@ -338,18 +376,14 @@
     if (zoom > 1.0)
       QVERIFY(renderer_->lastStats().edges < f.graph->numberOfEdges());
     const Difference d = compare(cpu, gpu);
-    const double order = compare(cpu, cpuPicture(*t, size)).mean;
-    if (d.mean > 3.0 || 2.0 * d.mean >= order) {
-      cpu.save(dir_.filePath("cpu.png"));
-      gpu.save(dir_.filePath("gpu.png"));
-    }
-    QVERIFY2(order > 0.5, qPrintable(QString("the order shows by %1 only").arg(order)));
+    const QImage otherOrder = cpuPicture(*t, size);
+    const double order = compare(cpu, otherOrder).mean;
     // The GPU joins the stretches of a polyline its own way: closer by half.
-    QVERIFY2(d.mean <= 3.0 && d.farShare <= 0.02 && 2.0 * d.mean < order,
-             qPrintable(QString("mean difference %1, %2 % of pixels more than 32 off; %3 in the other order")
-                            .arg(d.mean)
-                            .arg(100.0 * d.farShare)
-                            .arg(order)));
+    const bool ordered = matches(d) && 2.0 * d.mean < order;
+    const QString kept =
+        keepUnless(order > 0.5 && ordered, {{"cpu", cpu}, {"gpu", gpu}, {"other_order", otherOrder}});
+    QVERIFY2(order > 0.5, qPrintable(QString("the order shows by %1 only").arg(order) + kept));
+    QVERIFY2(ordered, qPrintable(describe(d) + QString("; %1 in the other order").arg(order) + kept));
   }
 
   // Deep in a drawing of large coordinates, where a float keeps the
@@ -387,17 +421,9 @@
     const QImage cpu = cpuPicture(*s, size);
     const QImage gpu = target_.draw(*renderer_, *s, size);
     const Difference d = compare(cpu, gpu);
-    if (d.mean > 3.0 || d.farShare > 0.02) {
-      cpu.save(dir_.filePath("cpu.png"));
-      gpu.save(dir_.filePath("gpu.png"));
-    }
-    QImage ground(size, QImage::Format_ARGB32_Premultiplied);
-    ground.fill(s->backgroundColor());
-    QVERIFY(compare(cpu, ground).mean > 1.0);
-    QVERIFY2(d.mean <= 3.0 && d.farShare <= 0.02,
-             qPrintable(QString("mean difference %1, %2 % of pixels more than 32 off")
-                            .arg(d.mean)
-                            .arg(100.0 * d.farShare)));
+    const QString kept = keepUnless(matches(d), {{"cpu", cpu}, {"gpu", gpu}});
+    QVERIFY(compare(cpu, groundPicture(*s, size)).mean > 1.0);
+    QVERIFY2(matches(d), qPrintable(describe(d) + kept));
   }
 
   // Between ticks only the frame values change: the picture follows them,
@@ -427,8 +453,13 @@
     const omx::GpuRenderer::Stats& stats = renderer_->lastStats();
     QCOMPARE(stats.staticBytes, std::size_t(0));
     QCOMPARE(stats.frameBytes, std::size_t(f.graph->numberOfNodes() + f.graph->numberOfEdges()));
-    QVERIFY2(compare(first, next).mean > 1.0, "the picture did not follow the new frame values");
-    QVERIFY(compare(cpuPicture(*s, size), next).mean <= 3.0);
+    const bool followed = compare(first, next).mean > 1.0;
+    const QImage cpu = cpuPicture(*s, size);
+    const Difference d = compare(cpu, next);
+    const QString kept =
+        keepUnless(followed && d.mean <= 3.0, {{"before", first}, {"cpu", cpu}, {"gpu", next}});
+    QVERIFY2(followed, qPrintable(QString("the picture did not follow the new frame values") + kept));
+    QVERIFY2(d.mean <= 3.0, qPrintable(describe(d) + kept));
 
     // A change of the layout sends the static values again.
     f.layout->setNodeValue(omx::node(0), {0, 0, 0});
@@ -458,8 +489,10 @@
     QVERIFY2(stats.nodes > 0 && stats.nodes < 200, qPrintable(QString::number(stats.nodes)));
     QVERIFY(stats.edges > 0 && stats.edges < 200);
     QCOMPARE(stats.listBytes, 4 * (stats.nodes + stats.edges));
-    const Difference d = compare(cpuPicture(*s, size), gpu);
-    QVERIFY2(d.mean <= 3.0 && d.farShare <= 0.02, qPrintable(QString::number(d.mean)));
+    const QImage cpu = cpuPicture(*s, size);
+    const Difference d = compare(cpu, gpu);
+    const QString kept = keepUnless(matches(d), {{"cpu", cpu}, {"gpu", gpu}});
+    QVERIFY2(matches(d), qPrintable(describe(d) + kept));
   }
 
   void softwareRenderers_data() {
